`list` can only print the whole key store. A script or administrator who wants the state of one or two keys has to print every key and filter the output, and a misspelled name then simply matches nothing. Let `list` accept key names and print just those keys in the same format, failing with the "no such key" result if a name is not in the store. Plain `list` must behave as before.

Today the `list` branch rejects any positional argument with `Usage("list takes no arguments")`. Otherwise it loads the store and prints one tab-separated line for each element of `s.keys`. Finding out whether one particular key is enabled or suspended therefore means filtering that output outside the tool. Such a filter cannot easily tell a key that is absent from a name that was mistyped, and it has to repeat the tool's own rule for matching names, which ignores ASCII case.

The natural extension is for `list` to take optional names rather than to add a separate command for showing a key. The line format already carries the name, algorithm, bits, both state fields, the parameter-file field and the description, so a second command would only duplicate that `printf`. Names as positional arguments also match how the other commands take theirs. I keep one `printf` and put a vector of pointers in front of it: it is filled from `store::Find` when names are given, and from all of `s.keys` when none are. The pointers stay valid because nothing in the branch changes `s.keys` after the load.

The main decision is what to do when one of several names is missing. Printing the keys that exist and failing at the end would leave a caller with partial output that looks complete if the result code is ignored. So I look up every name first and return `kNotFound` before printing anything. A malformed name is a different mistake, so it is checked with `store::ValidName` before the store is loaded and returns `kUsage`. Lines come out in the order in which the names were given, which lets a caller pair them with its arguments, and a name given twice prints twice. I see no reason to deduplicate what the caller asked for explicitly.

Take a store that holds `alpha` and `beta`, in that order. At present `list beta` prints the complaint that `list` takes no arguments, and no key line at all. With names accepted, it prints the line for `beta` alone and returns `kOk`. `list beta alpha` prints `beta` first and then `alpha`. `list alpha gamma` prints no key line, reports `no key named gamma` and returns `kNotFound`. Plain `list` still prints `alpha` and then `beta` with the same seven fields, and on an empty store it still prints nothing and succeeds.

The usage text has to show the optional names, since it describes `list` as printing the keys without any way to choose them. Tests should pin down the plain listing, a single name, two names in reverse store order, and a name typed in another case, which should print the name as stored. They should also check that a missing name after a valid one leaves standard output empty. Any script that relies on `list` refusing extra arguments would notice the difference, but that seems an unlikely thing to depend on.

@@ -34,7 +34,8 @@
     "usage: tvkeyadm [--store FOLDER] COMMAND [ARGUMENTS]\n"
     "\n"
     "  init                       create an empty key store\n"
-    "  list                       list the keys, one per line, tab-separated:\n"
+    "  list [NAME ...]            list the keys, or just those named, one per line,\n"
+    "                             tab-separated:\n"
     "                             name, algorithm, bits, enabled, suspended,\n"
     "                             parameter file, description\n"
     "  add NAME --alg des|3des|aes (--value VALUE | --value-stdin)\n"
@@ -268,14 +269,26 @@
 
   store::Store s;
   if (cmd == "list") {
-    if (!o.positional.empty()) return Usage("list takes no arguments");
+    for (const std::string& name : o.positional)
+      if (!store::ValidName(name))
+        return Error(kUsage, "a key name has 1 to 32 letters and digits: " + name);
     if (int rc = LoadExisting(&s)) return rc;
-    for (const auto& k : s.keys)
-      std::printf("%s\t%s\t%u\t%s\t%s\t%s\t%s\n", k.name.c_str(), AlgorithmText(k.algorithm),
-                  k.KeyLengthBits(), k.enabled ? "enabled" : "disabled",
-                  k.suspended ? "suspended" : "active",
-                  k.parameterFile ? "parameter-file" : "no-parameter-file",
-                  k.description.c_str());
+    // Every name is looked up before anything is printed, so a missing key never leaves partial
+    // output. The lines follow the order of the names, or of the store when no name is given.
+    std::vector<const store::StoredKey*> shown;
+    for (const std::string& name : o.positional) {
+      const store::StoredKey* k = store::Find(s, name);
+      if (!k) return Error(kNotFound, "no key named " + name);
+      shown.push_back(k);
+    }
+    if (o.positional.empty())
+      for (const auto& k : s.keys) shown.push_back(&k);
+    for (const store::StoredKey* k : shown)
+      std::printf("%s\t%s\t%u\t%s\t%s\t%s\t%s\n", k->name.c_str(), AlgorithmText(k->algorithm),
+                  k->KeyLengthBits(), k->enabled ? "enabled" : "disabled",
+                  k->suspended ? "suspended" : "active",
+                  k->parameterFile ? "parameter-file" : "no-parameter-file",
+                  k->description.c_str());
     return kOk;
   }
 
